When a tile's show or hide animation is interrupted by another show or hide, the tile jumps. ClearLetter snaps a half-shown tile to full size before shrinking it, and Fille drops a half-hidden tile to its smallest look before growing it. The new animation should carry on from the look the tile has reached, still taking 0.1 seconds, and clearing an already hidden tile should not reset it to full size. A tile without a letterText also never finishes hiding: its backgrounds stay active as small, faint squares. They should be deactivated too.

ClearLetter and Fille both begin with stopGroups, which kills the tweens of showGroup_ and hideGroup_, and then call setLook with a fixed value: 1 for a hide and kSmall for a show. Killing a tween leaves the parts where they stand, so it is the setLook call that makes the tile jump. For an animation that starts at rest the fixed value is right, because the tile is expected to be at that end already. For an animation that replaces an unfinished one, the fixed value is wrong almost everywhere along the way.

Take a hide that is about 0.05 s old. The tweens are linear from 1 to 0.1, so scale and alpha stand at about 0.55. If Fille is called now, the present lines set both to 0.1 and grow them back to 1, so the tile blinks down before it comes back. The reverse case is as bad: a ClearLetter halfway through a show finds about 0.55, jumps to 1 and only then shrinks. With the new lines both animations start from 0.55, one going to 1 and the other to 0.1.

The second problem is in how a hide ends. The fades stop at 0.1, not at 0, so the OnComplete callback that deactivates the background nodes is what really makes the tile disappear. That callback hangs on the fade of letterText and is created only inside the letterText check. Load fills all three pointers through ctx.Optional, so a tile with backgrounds and no text is a legal layout. For such a tile ClearLetter leaves the backgrounds active at scale 0.1 and alpha 0.1 until something else changes them.

To tell an interruption from a start at rest I need no new state. TweenManager::Kill returns how many tweens it stopped, so the sum of the two counts says whether an animation was still running. stopGroups is declared void in the class, and I want the class declaration to stay as it is, so the killing moves to a file-local KillGroups that returns that answer, and stopGroups calls it. The two counts are added instead of being joined with ||, because short-circuiting would skip the second Kill whenever the first one had stopped something.

I considered dropping the setLook calls altogether and always starting from the current look. That would also change Fille at rest on a tile that is already shown: today it replays the pop from small, and afterwards it would do nothing visible. The board code calls Fille on tiles in several places, and I cannot assume that none of them relies on the replay. Keeping setLook(kSmall, kSmall) for the at-rest case limits the difference to the interrupted one.

ClearLetter needs one more condition. Suppose a hide has finished and ClearLetter is called again. The present lines put the inactive tile back to scale 1 and shrink it once more, which nobody sees. If Fille now took over that second hide, it would activate the backgrounds at nearly full size, and the tile would appear without its pop. So setLook(1, 1) runs only when nothing was running and filled is true. A tile that is hidden at rest keeps its 0.1 look, the second hide goes from 0.1 to 0.1, and a following Fille grows from small as it should.

Another way would be to drive the whole tile with a single generic tween that calls setLook every frame. It would remove the duplication, but it would also rewrite the full colour of each part every frame, where DOFade is only asked for an alpha. It would also need somewhere to keep the current value. Since the node and graphic shortcuts animate from the values they find, separate tweens continue from an interrupted look without any extra bookkeeping, so I keep them.

The scale and fade calls are the same in both directions apart from the end value and the group id. I gather them in a file-local MoveParts that takes the backgrounds, the text, the target look and the group. It keeps the null checks for each part, and the text is still only faded, not scaled. After that, ClearLetter and Fille read as what differs between them: the starting look, the direction and what happens around the tweens.

For the end of a hide I use engine::Wait(kMove), which the tween header offers for delays that need a completion callback. It gets hideGroup_ as its id, so a later show or SetData stops it together with the fades and a new letter is not blanked. It is created after the other tweens and has the same length, so it should complete in the same frame and after them; that ordering inside TweenManager is probably creation order. The callback now checks letterText before emptying it.

The Wait has no target of its own, and its callback captures this. Today the callback belongs to a tween whose target is letterText, so it dies with that graphic. I set the target of the Wait to the component, because the manager kills the tweens of a node's components, and of a target being destroyed, silently. Without it, destroying a tile during a hide could run the callback on a dead object.

Timing does not change. An interrupted animation still gets the full kMove of 0.1 s even when it has less distance to cover, so it moves more slowly instead of ending early. I prefer that to scaling the duration, because Fille returns a sequence that waits exactly kMove, and the level controller appends a callback to it. A shorter show would finish ahead of that callback, and fixing that would mean a variable wait for callers.

Tests should pin down the interrupted cases first. Starting a hide, advancing a few frames, calling Fille and reading the background scale at once should give the value from before the call, not 0.1; the mirrored case should not give 1. After another 0.1 s and a frame or so, the tile should be fully shown or inactive respectively. A tile with backgrounds and no letterText should have both nodes inactive after a hide. Finally, clearing a hidden tile a second time and then calling Fille should start from 0.1, and Fille on a shown tile at rest should still start from 0.1.

@@ -1,10 +1,13 @@
 /*
  * Animates one tile between shown and hidden with 0.1-second tweens. ClearLetter and Fille each
  * start a group of tweens under its own id, and both of them, like SetData, first stop the two
- * groups, so a new state never competes with an unfinished one. The letter stays stored while the
- * tile is hidden, which lets Fille show it again.
+ * groups, so a new state never competes with an unfinished one. ClearLetter and Fille go on from
+ * the look an unfinished animation has reached; SetData shows the full tile at once. The letter
+ * stays stored while the tile is hidden, which lets Fille show it again.
  */
 #include "game/board/LetterDesp.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layout.h"
@@ -18,6 +21,23 @@
 // Used both as scale and as alpha.
 constexpr float kSmall = 0.1f;
 
+// Stops both groups where they stand; true when an animation was still running.
+bool KillGroups(const std::string& showGroup, const std::string& hideGroup) {
+  auto& tweens = engine::Runtime::Get().Tweens();
+  // Added, not joined with ||, so that the second Kill always runs.
+  return tweens.Kill(showGroup) + tweens.Kill(hideGroup) > 0;
+}
+
+// Tweens the parts from their present look to the given one. The text only fades, as in setLook.
+void MoveParts(std::initializer_list<engine::Image*> bgs, engine::Text* text, float look, const std::string& group) {
+  for (engine::Image* bg : bgs) {
+    if (!bg) continue;
+    engine::DOScale(bg->GetNode(), look, kMove).SetEase(engine::Ease::Linear).SetId(group);
+    engine::DOFade(bg, look, kMove).SetEase(engine::Ease::Linear).SetId(group);
+  }
+  if (text) engine::DOFade(text, look, kMove).SetEase(engine::Ease::Linear).SetId(group);
+}
+
 }  // namespace
 
 void LetterDesp::Awake() {
@@ -27,9 +47,7 @@
 }
 
 void LetterDesp::stopGroups() {
-  auto& tweens = engine::Runtime::Get().Tweens();
-  tweens.Kill(showGroup_);
-  tweens.Kill(hideGroup_);
+  KillGroups(showGroup_, hideGroup_);
 }
 
 void LetterDesp::setLook(float scale, float alpha) {
@@ -55,38 +73,27 @@
 }
 
 void LetterDesp::ClearLetter() {
-  stopGroups();
-  setLook(1, 1);
-  for (engine::Image* bg : {LetterBg, LetterBgShadow}) {
-    if (!bg) continue;
-    engine::DOScale(bg->GetNode(), kSmall, kMove).SetEase(engine::Ease::Linear).SetId(hideGroup_);
-    engine::DOFade(bg, kSmall, kMove).SetEase(engine::Ease::Linear).SetId(hideGroup_);
-  }
-  if (letterText) {
-    // The fade ends at 0.1, not 0, so this last step is what makes the tile disappear.
-    engine::DOFade(letterText, kSmall, kMove).SetEase(engine::Ease::Linear).SetId(hideGroup_).OnComplete([this] {
-      letterText->SetText("");
-      for (engine::Image* bg : {LetterBg, LetterBgShadow})
-        if (bg) bg->GetNode()->SetActive(false);
-    });
-  }
+  // A hidden tile must stay small: a Fille that interrupts this hide goes on from its look.
+  if (!KillGroups(showGroup_, hideGroup_) && filled) setLook(1, 1);
+  MoveParts({LetterBg, LetterBgShadow}, letterText, kSmall, hideGroup_);
+  // The fades end at 0.1, not 0, so this last step is what makes the tile disappear. It has its
+  // own tween because a tile may have no text; the target ends it with the component.
+  engine::Wait(kMove).SetTarget(this).SetId(hideGroup_).OnComplete([this] {
+    if (letterText) letterText->SetText("");
+    for (engine::Image* bg : {LetterBg, LetterBgShadow})
+      if (bg) bg->GetNode()->SetActive(false);
+  });
   filled = false;
 }
 
 engine::Sequence LetterDesp::Fille() {
-  stopGroups();
-  setLook(kSmall, kSmall);
-  for (engine::Image* bg : {LetterBg, LetterBgShadow}) {
-    if (!bg) continue;
-    engine::DOScale(bg->GetNode(), 1, kMove).SetEase(engine::Ease::Linear).SetId(showGroup_);
-    engine::DOFade(bg, 1, kMove).SetEase(engine::Ease::Linear).SetId(showGroup_);
-    bg->GetNode()->SetActive(true);
-  }
-  if (letterText) {
-    engine::DOFade(letterText, 1, kMove).SetEase(engine::Ease::Linear).SetId(showGroup_);
-    // A finished hide has emptied the text, so it is set again from letter.
-    letterText->SetText(letter);
-  }
+  // At rest the tile pops up from small, even when it is already shown.
+  if (!KillGroups(showGroup_, hideGroup_)) setLook(kSmall, kSmall);
+  for (engine::Image* bg : {LetterBg, LetterBgShadow})
+    if (bg) bg->GetNode()->SetActive(true);
+  MoveParts({LetterBg, LetterBgShadow}, letterText, 1, showGroup_);
+  // A finished hide has emptied the text, so it is set again from letter.
+  if (letterText) letterText->SetText(letter);
   filled = true;
   // The sequence is only a wait as long as the tweens, which run on their own.
   return engine::NewSequence().AppendInterval(kMove);
